GatherBindlessDescriptors costs the render thread far more than it should when the texture tables are mostly empty. Every element without a usable texture works out the same default texture's view again. Sampled elements also pay for reference counting on a temporary handle, and slots past the end of a table are still looked up one by one. Please make the gather cheap for sparsely filled tables and cut the repeated work for the textures that are present. The resulting descriptors must stay identical: same textures, views, samplers, order, lengths and asserts.

GatherBindlessDescriptors fills every element of every texture binding, and the number of elements comes from the limits, not from how many textures exist. A scene with a few dozen textures therefore pays for hundreds of elements per row, and most of them end up holding the placeholder. The function runs on the render thread, where the render context calls it with the manager's tables and limits, so time spent here is probably taken straight out of a frame.

In the sampled loop, an element without a usable texture first assigns the fallback to the local texture pointer, which is an atomic increment. It then goes through SampledImage, which takes a const reference and copies the pointer into the image, a second increment. The local is destroyed at the end of the iteration, which is a decrement. The core's view and sampler are read again each time, and for a row with View::FirstLevel GetSubresourceView is called again as well, always with the same answer.

A texture that passes its test has a similar cost. The lock in table.Get is one increment, the copy inside SampledImage is another, and the local's destruction is a decrement, although the local is not needed once the element exists. If SampledImage takes its pointer by value, the loop can move the texture in and the only counting left is the lock. The order inside that function matters: core is a reference to a member of the texture, and it stays valid after the move because image.texture now keeps the same object alive. The FirstLevel line has to read through image.texture, since the parameter is null by then.

For the placeholder I build one BindlessImage per sampled row before the loop and copy it wherever it is needed. The view depends only on the placeholder and on row.view, and both are fixed for the row, so the copies equal what each iteration computes today. This does mean the placeholder is read even when every slot holds a usable texture or the count is 0. That is safe on an initialized device, because the device owns a placeholder of each kind and an empty table already relies on it.

The tail of a table needs no walk at all. TextureTable::Get returns null for any slot at or beyond textures.size(), so from there on every sampled element is the fallback. The loop can stop at whichever comes first, the count or the table's length, and a single resize to the count fills the rest. Expired entries inside the table still go through Get and still receive the fallback at their own index, so the element positions do not shift.

As an example, take a sampled row with a count of 512 and a table of 40 textures that all pass. Today the loop runs 512 times with three reference-count operations each, 1536 in total. With the new lines it runs 40 times with one operation each, and the resize makes 472 copies with one increment each, so about 512 operations plus a handful for building the fallback. Elements 0 to 39 hold the textures and 40 to 511 the placeholder in both cases.

The storage rows need more care, because a texture takes one element per mip level and the walk resumes after the last of them. The placeholder follows the same rule, so I cannot assume it has a single level and simply resize. I collect its levels once per row in a small vector and append them wherever a slot has no usable texture, stopping at the count. With a count of 5, an empty table and a placeholder of two levels, both versions give level 0, level 1, level 0, level 1, level 0. The difference is that CountMipmaps and GetSubresourceView are asked about the placeholder once per row and not at every gap.

Appending levels is then needed for the placeholder and for real textures, so it becomes one helper, AppendLevels, that keeps the existing loop condition, including the stop at the binding's end. EveryLevelHasLayout has a smaller case of the same waste: it makes the virtual CountMipmaps call in its loop condition, once per level. Reading the number once before the loop gives the same result.

I considered keeping the descriptors between calls and refreshing only the slots that changed. The tests uses a texture's changing state, such as its layout, to decide whether it may stand in an element, and that state changes without the table being told. A kept result would need invalidation from outside this function, so rebuilding cheaply is the safer step. CheckKind also stays ahead of the usability test, so a misused texture still raises its assert even when it would have been replaced by the fallback.

A test should pin down equality of contents, not speed. Useful cases are an empty table, a table shorter than the count, a released texture between two live ones, and a storage texture whose levels run past the end of the binding. Each should check the length, the texture, the view and the sampler of the elements, in particular the first one after the table's end. The only new include is the standard header for std::move, and neither the function's signature nor its result type changes.

@@ -1,4 +1,6 @@
 #include "Render/Vulkan/BindlessDescriptors.h"
+
+#include <utility>
 
 #include "Core/Print.h"
 #include "Graphics/TextureFormat.h"
@@ -95,7 +97,8 @@
         // A storage texture names each of its levels.
         bool EveryLevelHasLayout(RenderTexture& texture)
         {
-            for (int mip = 0; mip < texture.CountMipmaps(); ++mip)
+            const int levels = texture.CountMipmaps();
+            for (int mip = 0; mip < levels; ++mip)
                 if (texture.GetLayout(mip, 0) == Undefined) return false;
             return true;
         }
@@ -130,11 +133,23 @@
             if (binding == 8 || binding == 12) Assert(texture.GetFormat() != TEXTURE_RGBA);
         }
 
-        BindlessImage SampledImage(const std::shared_ptr<RenderTexture>& texture, View view)
-        {
+        // Adds one storage element per level of the texture, up to count
+        // elements in all.
+        void AppendLevels(std::vector<BindlessImage>& elements, const std::shared_ptr<RenderTexture>& texture,
+                          int count)
+        {
+            const int levels = texture->CountMipmaps();
+            for (int mip = 0; mip < levels && int(elements.size()) < count; ++mip)
+                elements.push_back({texture, texture->GetSubresourceView(0, mip), VK_NULL_HANDLE});
+        }
+
+        // Takes the reference over: a caller done with its own moves it in.
+        BindlessImage SampledImage(std::shared_ptr<RenderTexture> texture, View view)
+        {
+            // Stays valid after the move: the image holds the texture.
             const auto& core = texture->GetCore();
-            BindlessImage image{texture, core->view, core->sampler};
-            if (view == View::FirstLevel) image.view = texture->GetSubresourceView(0, 0);
+            BindlessImage image{std::move(texture), core->view, core->sampler};
+            if (view == View::FirstLevel) image.view = image.texture->GetSubresourceView(0, 0);
             if (view == View::CubeArray && core->cubearrayview) image.view = core->cubearrayview;
             return image;
         }
@@ -152,34 +167,44 @@
         {
             const int count = limits.*row.count;
             const TextureTable& table = tables[row.table];
-            const std::shared_ptr<RenderTexture>& fallback = device.placeholders[row.fallback];
+            // The same for every element without a usable texture.
+            const BindlessImage fallback = SampledImage(device.placeholders[row.fallback], row.view);
             std::vector<BindlessImage>& elements = descriptors.images[row.binding];
             elements.reserve(size_t(count));
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count && size_t(i) < table.textures.size(); ++i)
             {
                 std::shared_ptr<RenderTexture> texture = table.Get(i);
                 if (texture) CheckKind(*texture, row.binding);
-                if (!texture || !Passes(*texture, row.test)) texture = fallback;
-                elements.push_back(SampledImage(texture, row.view));
-            }
+                if (texture && Passes(*texture, row.test))
+                    elements.push_back(SampledImage(std::move(texture), row.view));
+                else
+                    elements.push_back(fallback);
+            }
+            // Past the table's end there are no textures to look up.
+            elements.resize(size_t(count), fallback);
         }
 
         for (const Row& row : StorageRows)
         {
             const int count = limits.*row.count;
             const TextureTable& table = tables[row.table];
-            const std::shared_ptr<RenderTexture>& fallback = device.placeholders[row.fallback];
+            // The default texture's levels, repeated wherever it stands in.
+            std::vector<BindlessImage> fallback;
+            AppendLevels(fallback, device.placeholders[row.fallback], count);
             std::vector<BindlessImage>& elements = descriptors.images[row.binding];
             elements.reserve(size_t(count));
             while (int(elements.size()) < count)
             {
                 // A texture's levels follow its own element; the walk goes
                 // on after the last of them, and stops at the binding's end.
-                std::shared_ptr<RenderTexture> texture = table.Get(int(elements.size()));
-                if (!texture || !Passes(*texture, row.test)) texture = fallback;
-                const int levels = texture->CountMipmaps();
-                for (int mip = 0; mip < levels && int(elements.size()) < count; ++mip)
-                    elements.push_back({texture, texture->GetSubresourceView(0, mip), VK_NULL_HANDLE});
+                const std::shared_ptr<RenderTexture> texture = table.Get(int(elements.size()));
+                if (texture && Passes(*texture, row.test))
+                {
+                    AppendLevels(elements, texture, count);
+                    continue;
+                }
+                for (size_t level = 0; level < fallback.size() && int(elements.size()) < count; ++level)
+                    elements.push_back(fallback[level]);
             }
         }
         return descriptors;
